Profile writes can make their temporary file in three ways: unnamed, named from the start, or unnamed but impossible to link in. Most of the write tests run on the default way, so what they promise about contents, refusals, file mode, links and leftovers goes unchecked on the other two. Please run those tests on all three ways and have a failure name the way it happened on; new test names are fine. One way's failure must not stop or affect the others. After the killed writes, also check that the final write's value and private mode are right.

The layer underneath `WritePrivateProfileString` has three ways of making the temporary file, and `SetTemporariesForTesting` selects one: `Unnamed`, `Named` and `UnnamedUnlinkable`. The first is the normal way. The second stands for a file system without unnamed files, and the third for an old kernel without `/proc`. A user can end up on any of them, and the promises about the settings file do not change with the way.

The tests do not reflect that. The killed-writes test loops over all three values, but `WritesInPlaceOrAddsKeySectionAndFileKeepingEveryOtherLine`, `AWriteThatIsRefusedOrFailsLeavesTheFileWhole`, `EveryWriteLeavesAPrivateFileOfOursAndReplacesALink` and `ANextWriteRemovesOnlyTheLeftoversOfKilledWrites` are plain `TEST_F` cases that choose no way. They run once, on the default.

The loop in the killed-writes test does not make up for this. It starts each way with `Put(contents[0])`, so a settings file always exists before the first write. It therefore says nothing about creating a missing file on the `UnnamedUnlinkable` way, and it never checks the mode of the result. The in-place test has a case where `before` is `nullptr`, which is exactly the missing file, and the private-file test begins with a write to a missing file under `umask(0)`.

The mode deserves the most care, because the file holds a password. The code that creates a named file is probably separate from the code that creates an unnamed one, since `TemporaryFile` declares `CreateNamed` and `NameUnnamed` as functions of their own. A mistake in the mode on one of those paths passes every test that runs only on the default way. The expectation itself is safe: `Create` is documented as making the file with mode 0600, without distinguishing between the ways.

There is a second weakness in the loop itself. It contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failed one returns from the test function at once. The reset to `Temporaries::Unnamed` stands after the loop, so it is skipped. Tests that run later in the same process then start on the way that failed, and the remaining ways of the loop are never tried.

I could copy that loop into the four other tests. That would indent every body once more and carry the same early return into each of them. It would also need extra cleaning between rounds: the refused-write test leaves its file read-only, for instance, and an ordinary user could not `Put` the starting contents again for the next way. A fresh `ScratchFolder` per way is simpler.

GoogleTest's value parameters give me that directly. I add a fixture, `ProfileWrite`, that derives from `Profile` and from `testing::WithParamInterface<file_content::Temporaries>`. `Profile` already derives from `testing::Test`, so the interface class is the right base here rather than `TestWithParam`. `SetUp` selects the way from `GetParam()`, and the test bodies keep calling `Write`, `Read` and `Put` as they do today.

`TearDown` puts the way back to `Unnamed`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the setting can no longer leak out of a failed test. Take an `ASSERT_TRUE` that fails in round 7 on the `Named` way. At present the function returns, `Named` stays in force and `UnnamedUnlinkable` is not run. With the fixture, the `Named` instance fails, the way goes back to `Unnamed`, and the `UnnamedUnlinkable` instance still runs in its own folder.

The four tests then need only their opening line changed from `TEST_F(Profile, ...)` to `TEST_P(ProfileWrite, ...)`. As an example, the private-file test today makes one write of `v` to a missing file and expects mode 0600 once. Afterwards the same write and the same 0600 expectation run three times, once per way.

The killed-writes test moves to the same fixture and loses its outer loop, together with the `SCOPED_TRACE` of a bare integer and the final reset. It still has 60 rounds per way, 180 in all. One detail differs: `std::mt19937 random(15)` is now seeded afresh for each way, where before the sequence ran on from one way to the next. That makes each instance's sequence of delays independent of the others, and it matters little, because the moment of the kill depends on the scheduler as well.

In that test I also sharpen the end. It asserts that the last write returns `TRUE` and that one entry is left in the folder, but it does not look at what that write produced. I add a check that `Read("T", "K")` gives `done` and that the mode is 0600. The file starts out from `Put`, which goes through an ordinary `std::ofstream`, so its mode then follows the umask. The 0600 is something that our own writes have to bring about.

For the report I give each instance a readable suffix through a small name function over `testing::TestParamInfo`. A failure on the second way then appears as a test ending in `/Named`, whereas the present trace prints only `1`. The function switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point here when a fourth way is added. The fallback `Unknown` after the switch only keeps the function from ending without a value.

The visible side effect is on names. The five tests leave the `Profile` suite and appear under `TemporaryFiles/ProfileWrite`, so a filter such as `Profile.*` no longer selects them. Whether the build or a script selects tests by such a filter still has to be checked. `ReadsTheValueExactlyAsItStandsAfterTheFirstEquals` stays in `Profile`, because a temporary file plays no part in it and three runs would prove nothing more.

The requirement I want pinned down is that every expectation in these five tests holds unchanged on each way, so I loosen none of them and add no branch on `GetParam()`. The leftover test belongs in the group for the same reason: what may be removed depends on the name, the owner, the links and the lock of a leftover, not on how the cleaning write makes its own file. The runs multiply only for the four tests that ran once before, while the number of kill rounds stays as it is.

@@ -39,6 +39,38 @@
     ScratchFolder folder_;
     const std::string file_ = folder_.path + "/Settings.ini";
 };
+
+// The tests of writing, run once for each way of making the temporary file: a write promises
+// the same on a file system without unnamed files, or on an old kernel without /proc, as it
+// does on the default way.
+class ProfileWrite : public Profile,
+                     public testing::WithParamInterface<file_content::Temporaries> {
+protected:
+    void SetUp() override { file_content::SetTemporariesForTesting(GetParam()); }
+    // Runs after a failed ASSERT too, so that the next test starts on the default way.
+    void TearDown() override {
+        file_content::SetTemporariesForTesting(file_content::Temporaries::Unnamed);
+    }
+};
+
+// The way's name, which ends the name of each test run on it.
+std::string WayName(const testing::TestParamInfo<file_content::Temporaries>& info) {
+    switch (info.param) {
+        case file_content::Temporaries::Unnamed:
+            return "Unnamed";
+        case file_content::Temporaries::Named:
+            return "Named";
+        case file_content::Temporaries::UnnamedUnlinkable:
+            return "UnnamedUnlinkable";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, ProfileWrite,
+                         testing::Values(file_content::Temporaries::Unnamed,
+                                         file_content::Temporaries::Named,
+                                         file_content::Temporaries::UnnamedUnlinkable),
+                         WayName);
 
 TEST_F(Profile, ReadsTheValueExactlyAsItStandsAfterTheFirstEquals) {
     const struct {
@@ -77,7 +109,7 @@
     EXPECT_EQ(folder_.Get(file_), huge + "\n[T]\nK=" + huge + "\nL=short");
 }
 
-TEST_F(Profile, WritesInPlaceOrAddsKeySectionAndFileKeepingEveryOtherLine) {
+TEST_P(ProfileWrite, WritesInPlaceOrAddsKeySectionAndFileKeepingEveryOtherLine) {
     const struct {
         const char* before;  // nullptr: no file
         const char* value;   // of K in section T
@@ -115,7 +147,7 @@
     EXPECT_EQ(folder_.Entries(), 1u);  // no temporary file left behind
 }
 
-TEST_F(Profile, AWriteThatIsRefusedOrFailsLeavesTheFileWhole) {
+TEST_P(ProfileWrite, AWriteThatIsRefusedOrFailsLeavesTheFileWhole) {
     const std::string before = "[T]\nK=1\n";
     const struct {
         const char* section;
@@ -168,7 +200,7 @@
 
 // The file holds the password: whatever stood at its name, a write leaves a file of ours that
 // only we may read, and never writes through a link.
-TEST_F(Profile, EveryWriteLeavesAPrivateFileOfOursAndReplacesALink) {
+TEST_P(ProfileWrite, EveryWriteLeavesAPrivateFileOfOursAndReplacesALink) {
     const mode_t old = umask(0);
     ASSERT_EQ(Write("T", "K", "v"), TRUE);
     EXPECT_EQ(folder_.Mode(file_), 0600u);
@@ -205,36 +237,32 @@
 
 // Writes killed at any moment leave the file whole, old or new, and the next write that
 // completes leaves no temporary copy behind, however the temporary files are made.
-TEST_F(Profile, KilledWritesLeaveTheFileWholeAndNoCopyOutlivesTheNextWrite) {
+TEST_P(ProfileWrite, KilledWritesLeaveTheFileWholeAndNoCopyOutlivesTheNextWrite) {
     const std::string values[] = {std::string(100000, 'a'), std::string(100000, 'b')};
     const std::string contents[] = {"[T]\nK=" + values[0] + "\n", "[T]\nK=" + values[1] + "\n"};
     std::mt19937 random(15);
-    using file_content::Temporaries;
-    for (const Temporaries kind : {Temporaries::Unnamed, Temporaries::Named, Temporaries::UnnamedUnlinkable}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        file_content::SetTemporariesForTesting(kind);
-        Put(contents[0]);
-        for (int round = 0; round < 60; ++round) {
-            const pid_t child = fork();
-            if (child == 0) {
-                for (size_t i = 1;; ++i) Write("T", "K", values[i % 2].c_str());
-            }
-            usleep(500 + random() % 4000);
-            kill(child, SIGKILL);
-            ASSERT_EQ(waitpid(child, nullptr, 0), child);
-            const std::string now = folder_.Get(file_);
-            ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round;
-        }
-        ASSERT_EQ(Write("T", "K", "done"), TRUE);
-        EXPECT_EQ(folder_.Entries(), 1u);
-    }
-    file_content::SetTemporariesForTesting(Temporaries::Unnamed);
+    Put(contents[0]);
+    for (int round = 0; round < 60; ++round) {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (size_t i = 1;; ++i) Write("T", "K", values[i % 2].c_str());
+        }
+        usleep(500 + random() % 4000);
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        const std::string now = folder_.Get(file_);
+        ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round;
+    }
+    ASSERT_EQ(Write("T", "K", "done"), TRUE);
+    EXPECT_EQ(Read("T", "K"), "done");
+    EXPECT_EQ(folder_.Mode(file_), 0600u);
+    EXPECT_EQ(folder_.Entries(), 1u);
 }
 
 // Only our own leftovers go: regular files of ours with one link, under a name that a write of
 // this file made, that no living writer holds. A name merely like ours is a user's or another
 // program's file (a backup, rsync's file in flight, an editor's) and keeps its bytes.
-TEST_F(Profile, ANextWriteRemovesOnlyTheLeftoversOfKilledWrites) {
+TEST_P(ProfileWrite, ANextWriteRemovesOnlyTheLeftoversOfKilledWrites) {
     enum Leftover { Stale, Empty, Held, Link, Foreign, HardLink };
     using file_content::TemporaryName;
     std::string oneLetterOff = TemporaryName("Settings.ini");
